During reject inference, start() compares each new model with the best one, but it scores the new model on WOE values from the previous iteration's bins. Each model should be scored on its own bins, so that the best iteration is chosen correctly. The chosen iteration and the iteration count may change.

In each pass of the loop, the steps in kSteps rebuild the bins and fit a new clf. The measure then calls diff with rej_clf, clf and two WOE tables of the pooled rows X. The table for rej_clf comes from rej_optbins_stat_train, which is stored together with rej_clf, so that pair matches. The table for clf comes from last_optbins_stat_train, which is only replaced at the end of the pass, next to last_clf. At the time of the measure it still holds the previous iteration's statistics, or the starting ones in the first pass. The new coefficients are therefore multiplied by WOE values of bins they were probably not fitted on, and tmp_d decides both the best iteration and the stop.

Suppose a row falls in a bin with WOE -0.2 under the previous statistics and 0.5 under the new ones, and clf has a coefficient of 1.2 for that variable. Today the variable contributes -0.24 to the linear score of that row; with the new bins it contributes 0.6. Another case is a third iteration that reproduces the best model and bins of the first, after a second iteration with different bins. Today diff receives two different tables for identical models. With matching bins it receives equal tables, so the measure should show no difference.

The right statistics already exist when the measure runs, because synthetic_stats(self) is what the loop stores for both the best and the last model. I read it once after the steps, use it for the table of clf and store the same object in both places. Moving the assignment of last_optbins_stat_train above the measure would also give the right table, but it would separate that attribute from last_clf and put it into the snapshot with a new value while last_clf is still the old one. I keep the assignments where they are, and stats_for still restricts the statistics to the columns of X.

A variable that the new model takes but the previous bins lack also gets its WOE values this way; today its column is probably missing from the table. The rounding, the strict comparison and the stopping rules stay as they are, although different measures can lead to a different best iteration. A test should replace diff on the module with a recorder, let the bins change between iterations, and check that the fourth argument matches the WOE table of the current synthetic statistics while the third matches those stored with rej_clf.

@@ -1,7 +1,8 @@
 // start(): the iterations of reject inference. Each builds a synthetic set
 // scored by the previous model, runs the binning, filter and model steps on
 // it and measures the new model against the best one with Quillon's diff
-// (rounded to 4 decimals; smaller is better). The loop stops after two
+// (rounded to 4 decimals; smaller is better), each of the two scored on the
+// WOE values of its own bins. The loop stops after two
 // iterations in a row without improvement or at rej_iter_num, puts the object
 // back into its state at the best iteration and closes the run.
 #include <cmath>
@@ -85,17 +86,21 @@
         say(msgf("0184", ite));
         for (const char* step : kSteps) self.attr(step)();
 
-        py::object Xl = woe_table(self, X, stats_for(self.attr("last_optbins_stat_train"), X));
+        // Each model is scored on the WOE values of its own bins: the new one
+        // on those this iteration built (last_optbins_stat_train still holds
+        // the previous iteration's), the best one on those kept with it.
+        py::object clf = self.attr("clf");
+        py::object stats = synthetic_stats(self);
+        py::object Xc = woe_table(self, X, stats_for(stats, X));
         py::object Xr = woe_table(self, X, stats_for(self.attr("rej_optbins_stat_train"), X));
-        py::object clf = self.attr("clf");
-        py::object measure = service("diff")(self.attr("rej_clf"), clf, Xr, Xl);
+        py::object measure = service("diff")(self.attr("rej_clf"), clf, Xr, Xc);
         const double tmp_d = py::float_(service("np").attr("around")(measure, 4)).cast<double>();
         say(msgf("0167", ite));
 
         if (tmp_d < d) {
             d = tmp_d;
             self.attr("rej_clf") = clf;
-            self.attr("rej_optbins_stat_train") = synthetic_stats(self);
+            self.attr("rej_optbins_stat_train") = stats;
             snapshot = service("deepcopy")(self.attr("__dict__"));
             c = 1;
         } else if (++c > 2) {
@@ -103,7 +108,7 @@
             break;
         }
         self.attr("last_clf") = clf;
-        self.attr("last_optbins_stat_train") = synthetic_stats(self);
+        self.attr("last_optbins_stat_train") = stats;
         py::object limit = self.attr("rej_iter_num");
         if (!limit.is_none() && limit.equal(py::int_(ite))) {
             say(msg("0186"));
